A BMP file can state its pixel density, but ConvertBMPtoJPG drops that information, so a 300-dpi scan becomes a JPEG with no physical size and prints or imports at an arbitrary scale. The JPEG should carry the BMP's horizontal and vertical density in dots per inch. BMP files that state no usable density should convert as they do today.

ConvertBMPtoJPG reads the BMP into `bmp`, decodes it into `picture`, releases the file bytes with the swap and passes only `picture` to EncodeJpeg. Bitmap holds size, depth, row order, colours and pixels, but no density, so the two pixels-per-metre fields of the BMP header are gone once `bmp` is released. TurboJPEG then writes its default JFIF header, with unit 0 and density 1 by 1, which states only an aspect ratio.

The density has to be read between the decode and the swap, because that is the last point where the file bytes exist. I apply it to the finished JPEG in ConvertBMPtoJPG rather than inside EncodeJpeg. EncodeJpeg takes any Bitmap, which has no density to offer, and a new parameter would change a declaration that other files rely on. tjCompress2 takes no density argument either. The JFIF segment has a fixed layout at the start of the stream, with the unit at offset 13 and the two big-endian 16-bit densities at offsets 14 and 16. Filling in those five bytes therefore changes neither the length nor the image data. I compare the first 11 bytes with the expected JFIF start before writing, so a stream that begins differently is left alone.

JFIF can also count dots per centimetre, which would only need a division by 100, but whole numbers are too coarse there: 3780 pixels per metre would become 38 per centimetre, or about 96.5 dpi. Rounding to dots per inch gives 96 for 3780 and 300 for 11811. With the present code, a BMP holding 11811 in both fields yields unit 0 and density 1 by 1. With the new code it yields unit 1 and density 300 by 300. A BMP with 0 in both fields keeps unit 0 and 1 by 1. Frames saved by the program itself probably fall into this second group, though what EncodeBmp24 writes there still has to be checked.

A 12-byte BITMAPCOREHEADER has no density fields, so I read them only when the header size at offset 14 is at least 40 and the file has at least 46 bytes. A negative field, read as unsigned, converts to far more than 65535 dpi and counts as unset, as does any other value that does not fit 16 bits. Values below 20 pixels per metre round to 0 and are treated the same way. If either axis is unusable, neither is written, because JFIF does not allow a zero density.

A test should convert a small BMP with 11811 and 3780 in the two fields and expect unit 1, then 300 and 96 in that order, which also catches swapped axes or bytes. It should also check that zero or negative fields and a 12-byte header leave the converted bytes equal to what EncodeJpeg returns for the same picture and settings. One progressive and one grey conversion are worth adding, since both should begin with the same JFIF segment.

@@ -6,6 +6,7 @@
  */
 #include "imaging/JpegConvert.h"
 
+#include <cstring>
 #include <new>
 #include <turbojpeg.h>
 
@@ -19,6 +20,30 @@
 // A null `error` drops the text, so callers pass it through unchecked.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Rounds a BMP density field to dots per inch. 0 stands for "unset" and for anything beyond JFIF's
+// 16 bits; a negative field reads as a huge value here and so gives 0 too.
+uint16_t dotsPerInch(uint32_t pixelsPerMetre) {
+    const uint64_t dpi = (uint64_t(pixelsPerMetre) * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? uint16_t(dpi) : 0;
+}
+
+// Fills in the density of the JFIF segment that opens the stream: the unit at offset 13 (1 = dots
+// per inch), then both densities, high byte first. Does nothing unless both are known.
+void setJfifDensity(std::vector<uint8_t>& jpeg, uint16_t xDpi, uint16_t yDpi) {
+    if (xDpi == 0 || yDpi == 0) return;
+    // The 11 bytes compared include the literal's closing NUL, which ends the "JFIF" identifier.
+    if (jpeg.size() < 18 || std::memcmp(jpeg.data(), "\xFF\xD8\xFF\xE0\x00\x10JFIF", 11) != 0) return;
+    jpeg[13] = 1;
+    jpeg[14] = uint8_t(xDpi >> 8);
+    jpeg[15] = uint8_t(xDpi);
+    jpeg[16] = uint8_t(yDpi >> 8);
+    jpeg[17] = uint8_t(yDpi);
 }
 
 bool encodeInto(const Bitmap& picture, int quality, int subsampling, int options, std::vector<uint8_t>& out,
@@ -91,11 +116,19 @@
     if (!ReadFileBytes(bmpPath, bmp)) return kConvertReadFailed;
     Bitmap picture;
     if (!DecodeBmp(bmp.data(), bmp.size(), picture)) return kConvertDecodeFailed;
+    // Bitmap keeps no density, so it is taken from the file's header, which has the two fields only
+    // from the 40-byte BITMAPINFOHEADER on.
+    uint16_t xDpi = 0, yDpi = 0;
+    if (bmp.size() >= 46 && readLe32(bmp.data() + 14) >= 40) {
+        xDpi = dotsPerInch(readLe32(bmp.data() + 38));
+        yDpi = dotsPerInch(readLe32(bmp.data() + 42));
+    }
     // Swapping with an empty vector frees the BMP bytes before the JPEG buffers are allocated.
     std::vector<uint8_t>().swap(bmp);
 
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(picture, quality, subsampling, options, jpeg)) return kConvertEncodeFailed;
+    setJfifDensity(jpeg, xDpi, yDpi);
     if (!WriteFileReplacing(jpgPath, jpeg.data(), jpeg.size())) return kConvertWriteFailed;
     return kConvertOk;
 }
